One table in the point resolution tests covers container padding, the link check, the word comparison and drawings. A failure there is reported under a single test name that does not say which rule broke. Several rules are also checked from one side. Please give each rule its own test and add the missing counterparts: an intent without an action on a plain link, an action the link's text does not mention, a retarget's own point, a three-letter word, one shared word, and a scripted child whose centre is whole. Keep the existing cases and checks.

TheElementBehindEachPoint loads /points.html once, measures three centres, builds a warning text and a link description, and then walks one long table. The table mixes several rules: what lies at the point itself, how a container's padding leads to a child, when an action intent on a link is suspicious, how the recognised words are compared with the element, and how drawings are named. If any of these breaks, the failing test has the same name.

The message from EXPECT_EQ does print c.what and the full answer, so a failure can be traced. But the setup for all the rules sits above the first case. The centres edit, quoted and help matter only to the padding cases, and the link lambda matters only to the link cases. One comment above the table explains padding, lower-cased warnings and the case of point_tag together, far from the rows it describes.

The second weakness concerns what the rows prove. The link check is exercised with the intent "Edit address", where the verb found is "add" inside "address". The existing variants change the element: its role becomes button or MenuItem, or the href is missing. None of those link rows keeps the plain link and changes the intent. An implementation that flagged this link whatever the intent was would still satisfy them.

So I add the same #address link with the intent "Edit" and the recognised text "Edit". The padding row already resolves the intent "Edit" to a link with the address /edit and expects dom_validated, so "Edit" is not an action by itself. The text "Edit address" shares that word, so the word comparison has nothing to object to. The expected answer is dom_validated with link("address", nullptr) and no warning.

The opposite direction is an action that the link's text does not contain. For that I use the point inside #docs with the intent "Save" and the recognised text "Read the docs". A comment in the scripted test already treats "Save" as an action. The expected answer is dom_mismatch, and its warning names the intent 'Save' and the href /docs. That also shows that the warning is built from the actual intent and address, since until now its text is spelled out for one pair only.

With two different pairs, the constant verbWarning no longer fits. I turn it into a small function, linkWarning, which takes the intent and the href and returns the whole sentence. For "Edit address" and "/address" it yields exactly the string that verbWarning holds today, so the existing row expects what it expected before. I leave the other warnings spelled out in their rows, because a literal sentence there is easier to compare with a failure.

For padding, the rows expect a retarget equal to the measured centre of the child, but no row resolves that centre itself. I add one that takes edit as its point. Under the present table, the point at column 40 in #row gives a retarget to edit and the resolution "child". Under the new row, the point edit gives the same tag, href and text with the resolution "closest" and no retarget. This shows that the point a retarget names really lies on the link, and that resolving it does not send the click elsewhere again.

The word comparison has a row saying that words of one or two letters are no evidence, with "Go to it" against the button that reads "Free RETURNS". The other side of that limit is missing. "Pay" has three letters and does not occur in "free returns", so it should contradict the element: dom_mismatch with a warning that quotes 'Pay' and 'free returns'. If the limit moved up by one, "Go to it" would still pass, but "Pay" would wrongly come back as dom_validated, and the new row would catch it.

The second gap in the same rule is partial agreement. "Shipping" shares no word with "Free RETURNS" and is rejected today. "Free shipping" shares one word and lacks the other, so it should be accepted. Without such a row, a stricter comparison that demands every recognised word would not be noticed by the rows on this button. I infer from the row named "text that shares no word with the element" that one shared word suffices, and that is probably the rule in the implementation.

On the scripted endpoint there is a child whose centre is at 10.5 and 3, and it gives no retarget. Taken alone, that row would also pass if a scripted child never gave a retarget at all. I add a child with the centre 10 and 3 and the text "Save", and expect a retarget with x 10 and y 3 beside a validated button. I place it after the off-grid row, so the comment that speaks of the third case and of the last one stays correct.

For the split itself, I considered a parameterised gtest suite. It does not suit these rows well, because the expected retargets come from centre(), which needs the loaded page, while parameters are fixed before any page exists. I also considered only adding SCOPED_TRACE to the loop, but that would still leave one test name and one shared block of setup. Separate TEST_F bodies with their own short tables keep each measurement next to the rows that use it.

The loop body is the same for every table, so it becomes a fixture method, expectAnswers, with the Case struct moved into the fixture. It takes std::span<const Case>, which lets the rows stay plain arrays with the same brace initialisation as now, and it needs the span header. I define the method after withoutScanId because it calls that function, and a name at namespace scope has to be declared before the body that uses it. Both expectations of the loop, the whole answer and the absence of "error", stay as they are.

The check that vexa_id is a string stands after the loop today. It moves to the first test, beside the row for the link around a point, since both are about describing an element found directly. I do not extend it to every row: whether the scan numbers an anchor without an address or a link inside a drawing would still have to be checked, and that is a separate question.

The cost is that the page is loaded and scanned once per test instead of once for the whole table, and the fixture prepares a fresh tab for each test. I think this is acceptable for five small tests on a local page. In return, the tables do not depend on each other, and a failure names the rule it belongs to before anyone reads the answer.

@@ -3,6 +3,7 @@
 // scripted endpoint, probe answers of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,15 @@
     // merely lets the test go on with the remaining cases.
     return box.is_array() ? std::pair<int64_t, int64_t>{box[0], box[1]} : std::pair<int64_t, int64_t>{-1, -1};
   }
+  struct Case {
+    const char* what;
+    std::pair<int64_t, int64_t> point;
+    std::string intent;
+    std::string ocr;
+    json expected;
+  };
+  // Resolves each point on the loaded page and compares the whole answer but for the scan's number.
+  void expectAnswers(std::span<const Case> cases);
   json resolve(std::pair<int64_t, int64_t> point, const std::string& intent, const std::string& ocr) {
     return session().input().clickOCRPoint(*tab_->client, point.first, point.second, intent, ocr);
   }
@@ -52,18 +62,101 @@
 
 json retarget(std::pair<int64_t, int64_t> point) { return {{"x", point.first}, {"y", point.second}}; }
 
-TEST_F(PointResolution, TheElementBehindEachPoint) {
+// The warning of an action that met a plain link. It quotes the intent as given, not its
+// lower-cased form.
+std::string linkWarning(const std::string& intent, const std::string& href) {
+  return "action_verb_hit_link: intent '" + intent + "' resolved to <a href=\"" + href +
+         "\"> — likely a navigation link, not the action button. Click dispatched anyway; verify state before "
+         "assuming success.";
+}
+
+void PointResolution::expectAnswers(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Nothing is clicked in between, so every point is resolved against the same loaded page.
+    json answer = resolve(c.point, c.intent, c.ocr);
+    EXPECT_EQ(withoutScanId(answer), c.expected) << c.what << ": " << answer.dump();
+    EXPECT_FALSE(answer.contains("error")) << c.what;
+  }
+}
+
+TEST_F(PointResolution, NoElementOrTheElementAroundThePoint) {
+  load("/points.html");
+  const Case cases[] = {
+      {"outside the viewport",
+       {-10, -10},
+       "docs",
+       "docs",
+       {{"click_path", "pixel_fallback"},
+        {"warning", "no_element_at_point: elementFromPoint returned null (coord outside viewport?)"}}},
+      {"plain text inside a link",
+       centre("#docs b"),
+       "docs",
+       "Read the docs",
+       {{"click_path", "dom_validated"},
+        {"element",
+         {{"tag", "A"}, {"href", "/docs"}, {"text", "Read the docs"}, {"id", "docs"}, {"resolution", "closest"}}}}},
+  };
+  expectAnswers(cases);
+  // The scan numbered the buttons and links; the description carries the number.
+  EXPECT_TRUE(resolve(centre("#returns"), "x", "x")["element"]["vexa_id"].is_string());
+}
+
+TEST_F(PointResolution, AContainersPaddingLeadsToAChild) {
   load("/points.html");
   // Centres are measured after the load, in the same page the probe sees, so the expected
   // retargets follow the layout and are not fixed numbers.
   auto edit = centre("#row a[href='/edit']");
   auto quoted = centre("#quoted a[href='/quoted']");
   auto help = centre("#near a");
-  // The verb found here is "add", inside "address". The warning quotes the intent as given, not
-  // its lower-cased form.
-  const std::string verbWarning =
-      "action_verb_hit_link: intent 'Edit address' resolved to <a href=\"/address\"> — likely a navigation link, not "
-      "the action button. Click dispatched anyway; verify state before assuming success.";
+  // Points at column 30 or 40 fall on a container's padding, left of its link, and so lead to the
+  // child and a retarget. Taken within reach, the Help link is then compared by its words and
+  // contradicts "Totals"; out of reach, nothing is left but the pixel.
+  const Case cases[] = {
+      {"a list item's padding: the child the intent names, before a nearer one",
+       {40, centre("#row").second},
+       "Edit",
+       "Edit",
+       {{"click_path", "dom_validated"},
+        {"retarget", retarget(edit)},
+        {"element", {{"tag", "A"}, {"href", "/edit"}, {"text", "Edit"}, {"resolution", "child"}}}}},
+      {"a quote and a backslash of the recognised text reach the page",
+       {40, centre("#quoted").second},
+       "click the link",
+       "it's a \\ path",
+       {{"click_path", "dom_validated"},
+        {"retarget", retarget(quoted)},
+        {"element", {{"tag", "A"}, {"href", "/quoted"}, {"text", "it's a \\ path"}, {"resolution", "child"}}}}},
+      {"a child matching nothing, within reach",
+       {30, centre("#near").second},
+       "Totals",
+       "Totals",
+       {{"click_path", "dom_mismatch"},
+        {"retarget", retarget(help)},
+        {"warning",
+         "text_contradicts_element: OCR matched 'Totals' but element at pixel reads 'help' — OCR likely hit a sibling "
+         "text run. Not clicked."},
+        {"element", {{"tag", "A"}, {"href", "/help"}, {"text", "Help"}, {"resolution", "child"}}}}},
+      {"a child matching nothing, out of reach",
+       {30, centre("#far").second},
+       "Totals",
+       "Totals",
+       {{"click_path", "pixel_fallback"},
+        {"point_tag", "DIV"},
+        {"warning",
+         "no_interactive_ancestor: OCR pixel landed on <div> with no clickable parent (canvas region, decorative text, "
+         "or icon font)"}}},
+      {"the point a retarget names lies on the link and needs no other",
+       edit,
+       "Edit",
+       "Edit",
+       {{"click_path", "dom_validated"},
+        {"element", {{"tag", "A"}, {"href", "/edit"}, {"text", "Edit"}, {"resolution", "closest"}}}}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(PointResolution, AnActionIntentOnALink) {
+  load("/points.html");
   // Describes the same link in its variants; a null role means that the key is absent. The
   // description keeps the role as the page wrote it, MenuItem, while the link check compares it in
   // lower case.
@@ -73,70 +166,28 @@
     if (role) element["role"] = role;
     return element;
   };
-  struct Case {
-    const char* what;
-    std::pair<int64_t, int64_t> point;
-    std::string intent;
-    std::string ocr;
-    json expected;
-  };
-  // Points at column 30 or 40 fall on a container's padding, left of its link, and so lead to the
-  // child and a retarget. Taken within reach, the Help link is then compared by its words and
-  // contradicts "Totals"; out of reach, nothing is left but the pixel. Warnings quote the
-  // element's text in lower case, "free returns", while the description keeps "Free RETURNS". A
-  // fallback's point_tag likewise keeps the DOM's own case, as "rect" and "CANVAS" show.
-  const Case cases[] = {
-      {"outside the viewport",
-       {-10, -10},
-       "docs",
-       "docs",
-       {{"click_path", "pixel_fallback"},
-        {"warning", "no_element_at_point: elementFromPoint returned null (coord outside viewport?)"}}},
-      {"plain text inside a link",
+  // The verb found in "Edit address" is "add", inside "address"; "Edit" alone is no action.
+  const Case cases[] = {
+      {"an action verb inside a word, on a link",
+       centre("#address"),
+       "Edit address",
+       "Edit address",
+       {{"click_path", "dom_mismatch"},
+        {"warning", linkWarning("Edit address", "/address")},
+        {"element", link("address", nullptr)}}},
+      {"the same link for an intent without an action verb",
+       centre("#address"),
+       "Edit",
+       "Edit",
+       {{"click_path", "dom_validated"}, {"element", link("address", nullptr)}}},
+      {"an action verb that the link's text does not carry",
        centre("#docs b"),
-       "docs",
+       "Save",
        "Read the docs",
-       {{"click_path", "dom_validated"},
+       {{"click_path", "dom_mismatch"},
+        {"warning", linkWarning("Save", "/docs")},
         {"element",
          {{"tag", "A"}, {"href", "/docs"}, {"text", "Read the docs"}, {"id", "docs"}, {"resolution", "closest"}}}}},
-      {"a list item's padding: the child the intent names, before a nearer one",
-       {40, centre("#row").second},
-       "Edit",
-       "Edit",
-       {{"click_path", "dom_validated"},
-        {"retarget", retarget(edit)},
-        {"element", {{"tag", "A"}, {"href", "/edit"}, {"text", "Edit"}, {"resolution", "child"}}}}},
-      {"a quote and a backslash of the recognised text reach the page",
-       {40, centre("#quoted").second},
-       "click the link",
-       "it's a \\ path",
-       {{"click_path", "dom_validated"},
-        {"retarget", retarget(quoted)},
-        {"element", {{"tag", "A"}, {"href", "/quoted"}, {"text", "it's a \\ path"}, {"resolution", "child"}}}}},
-      {"a child matching nothing, within reach",
-       {30, centre("#near").second},
-       "Totals",
-       "Totals",
-       {{"click_path", "dom_mismatch"},
-        {"retarget", retarget(help)},
-        {"warning",
-         "text_contradicts_element: OCR matched 'Totals' but element at pixel reads 'help' — OCR likely hit a sibling "
-         "text run. Not clicked."},
-        {"element", {{"tag", "A"}, {"href", "/help"}, {"text", "Help"}, {"resolution", "child"}}}}},
-      {"a child matching nothing, out of reach",
-       {30, centre("#far").second},
-       "Totals",
-       "Totals",
-       {{"click_path", "pixel_fallback"},
-        {"point_tag", "DIV"},
-        {"warning",
-         "no_interactive_ancestor: OCR pixel landed on <div> with no clickable parent (canvas region, decorative text, "
-         "or icon font)"}}},
-      {"an action verb inside a word, on a link",
-       centre("#address"),
-       "Edit address",
-       "Edit address",
-       {{"click_path", "dom_mismatch"}, {"warning", verbWarning}, {"element", link("address", nullptr)}}},
       {"the same link as a button",
        centre("#address-button"),
        "Edit address",
@@ -153,6 +204,15 @@
        "Edit address",
        {{"click_path", "dom_validated"},
         {"element", {{"tag", "A"}, {"text", "Edit address"}, {"id", "address-nohref"}, {"resolution", "closest"}}}}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(PointResolution, TheRecognisedWordsAgainstTheElements) {
+  load("/points.html");
+  // Warnings quote the element's text in lower case, "free returns", while the description keeps
+  // "Free RETURNS".
+  const Case cases[] = {
       {"text that shares no word with the element",
        centre("#returns"),
        "Shipping",
@@ -168,6 +228,21 @@
        "Go to it",
        {{"click_path", "dom_validated"},
         {"element", {{"tag", "BUTTON"}, {"text", "Free RETURNS"}, {"id", "returns"}, {"resolution", "closest"}}}}},
+      {"a word of three letters is evidence",
+       centre("#returns"),
+       "Pay",
+       "Pay",
+       {{"click_path", "dom_mismatch"},
+        {"warning",
+         "text_contradicts_element: OCR matched 'Pay' but element at pixel reads 'free returns' — OCR likely hit a "
+         "sibling text run. Not clicked."},
+        {"element", {{"tag", "BUTTON"}, {"text", "Free RETURNS"}, {"id", "returns"}, {"resolution", "closest"}}}}},
+      {"one shared word is enough",
+       centre("#returns"),
+       "Free shipping",
+       "Free shipping",
+       {{"click_path", "dom_validated"},
+        {"element", {{"tag", "BUTTON"}, {"text", "Free RETURNS"}, {"id", "returns"}, {"resolution", "closest"}}}}},
       {"an element without text or label",
        centre("#icon"),
        "Shipping",
@@ -185,6 +260,14 @@
           {"aria", "Shipping options"},
           {"id", "labelled"},
           {"resolution", "closest"}}}}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(PointResolution, DrawingsAndCanvases) {
+  load("/points.html");
+  // A fallback's point_tag keeps the DOM's own case, as "rect" and "CANVAS" show.
+  const Case cases[] = {
       {"a drawing's shape keeps the DOM's lower case",
        centre("svg rect"),
        "Chart",
@@ -210,15 +293,7 @@
          "no_interactive_ancestor: OCR pixel landed on <canvas> with no clickable parent (canvas region, decorative "
          "text, or icon font)"}}},
   };
-  for (const Case& c : cases) {
-    // The first case lies outside the viewport and the others inside it, so every point is
-    // resolved against the same loaded page without a click in between.
-    json answer = resolve(c.point, c.intent, c.ocr);
-    EXPECT_EQ(withoutScanId(answer), c.expected) << c.what << ": " << answer.dump();
-    EXPECT_FALSE(answer.contains("error")) << c.what;
-  }
-  // The scan numbered the buttons and links; the description carries the number.
-  EXPECT_TRUE(resolve(centre("#returns"), "x", "x")["element"]["vexa_id"].is_string());
+  expectAnswers(cases);
 }
 
 TEST(PointProbeAnswers, ValuesOfTheWrongTypeCountAsMissing) {
@@ -266,6 +341,17 @@
         {"center_x", 10.5},
         {"center_y", 3}},
        {{"click_path", "dom_validated"}, {"element", {{"tag", "BUTTON"}, {"resolution", "child"}}}}},
+      {"a child's centre on the pixel grid gives the retarget",
+       {{"point_hit", true},
+        {"has_interactive", true},
+        {"resolution", "child"},
+        {"tag", "button"},
+        {"text", "Save"},
+        {"center_x", 10},
+        {"center_y", 3}},
+       {{"click_path", "dom_validated"},
+        {"retarget", retarget({10, 3})},
+        {"element", {{"tag", "BUTTON"}, {"text", "Save"}, {"resolution", "child"}}}}},
       {"no resolution reads as the ancestor's: no retarget",
        {{"point_hit", true}, {"has_interactive", true}, {"tag", "a"}, {"center_x", 10}, {"center_y", 3}},
        {{"click_path", "dom_validated"}, {"element", {{"tag", "A"}}}}},
